An image slot records the horizontal and vertical resolution of its image beside the width and height, but only the size can be asked for by name. "resx" and "resy" are known parameter names, yet zentGetValue answers 0 for them even when the slot is in use and holds a resolution, so a caller cannot tell that from a missing value. zentGetValue should give the slot's stored horizontal resolution for "resx" and its vertical one for "resy", with the slot chosen as for "imagewidth". Results for other names, the indexes from zentFindParameter and zentGetImageValue must stay as they are.

The gap is in zentGetValue. It accepts any name that zentFindParameter knows, then compares the name with "imagewidth" and "imageheight", and returns 0 for everything else. "resx" and "resy" have rows in kParameters, so they pass the first test, but they match neither comparison and fall through to the final return. The values themselves exist: ZentImageSlot has resolutionX and resolutionY as well as width and height, both starting at 0.

The shortest fix would be two more strcmp calls in zentGetValue and a wider selector than the bool that imageSize takes. I don't like where that leads. The name has already been found in the table by then, and its meaning is worked out a second time from string comparisons. zentSetValue does the same for "textrendering". With four image names the chain gets longer, and the bool can no longer say which value is wanted.

So I let the row itself say what its name stands for. ParameterRow gets a fifth member, use, of a small enum ParameterUse, with values for the text rendering mode, the two image sizes, the two resolutions, and None. The member has None as its default initializer, so the many rows without a use here can stay exactly as written, and only five rows have to name one. A helper, parameterUse, turns a name into that value and gives None when zentFindParameter returns a negative index.

The order of the rows matters, because the comment above ParameterRow says that a row's position is the index zentFindParameter returns. I therefore keep each row in its place and only spread some of them over more source lines. "resx" still follows "imageheight", and "openaction" still follows "resy", so no index shifts.

The "resx" and "resy" rows also need their other columns corrected. A modifierFlag of 0 is documented as meaning that a get names an object, an image slot, which is now true of both. I give them the same get scopes as the image sizes, 0x3E, and leave their set scopes at 0, since setting a resolution still does nothing. The code I am changing does not read these columns, but a table that contradicts the behaviour would mislead the next reader.

imageSize becomes imageValue and takes a ParameterUse instead of the bool. The slot checks stay in front of the selection, so a resolution query obeys the same rules as a size query: a slot outside imageCapacity or outside imageSlots gives 0, and so does a slot that is not in use. The selection at the end is a switch that lists each enumerator. None and TextRendering break out of it and reach the final return of 0, so zentGetValue can pass on whatever parameterUse gives without filtering it first.

Take a slot 2 that is in use, with a width of 640, a height of 480, a resolutionX of 300 and a resolutionY of 150. At present zentGetValue(ctx, "imagewidth", 2.0f) gives 640, while "resx" and "resy" with the same modifier both give 0. Afterwards "imagewidth" still gives 640, "resx" gives 300 and "resy" gives 150. If slot 2 is then closed so that inUse is 0, all of these queries give 0.

A result of 0 remains ambiguous, and "resx" adds one more meaning to it: the slot is valid, but its stored resolution is 0. That is the field's initial value, so it probably stands for an image file that states no resolution. I return the number as the slot holds it and do not substitute a default such as 72, because a caller should not mistake an invented resolution for one from the file. The comment above zentGetValue lists the meanings of 0, so it has to mention this case too. What unit or sign each image reader stores is still to be checked there; this query does not convert anything.

zentSetValue keeps its effect. For "textrendering" it still casts the value to int, so 4.9 sets mode 4, and it still ignores every other name. The text stamp code sets the mode to 1 and back to 0 through this function, and both calls reach zentSetTextRendering as before. Setting "resx" is ignored, because its use is not TextRendering.

zentGetImageValue keeps its two codes, 1 for the width and 2 for the height; it just names the matching ParameterUse when it calls imageValue. I considered codes for the resolutions as well, but the image stamp code asks only for the two sizes, and code 3 answers 0 today. Widening the numeric interface would be a second behaviour change that nobody needs for reading a resolution by name.

A test should fill a slot with different horizontal and vertical resolutions and check that "resx" and "resy" each give their own, which catches swapped fields. It should also check that both give 0 for a closed slot and for a modifier equal to the capacity, that "textrendering" still reads as 0 with a live slot as modifier, and that "ResX" stays unknown. Comparing the indexes of "resx", "resy" and "openaction" as consecutive numbers would pin the row order.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// What a name sets or reads here; None for the names that are only known.
+enum class ParameterUse {
+    None,
+    TextRendering,
+    ImageWidth,
+    ImageHeight,
+    ResolutionX,
+    ResolutionY,
+};
+
 // A row's position in kParameters is the index zentFindParameter returns, so moving or inserting
 // rows changes its results.
 struct ParameterRow {
@@ -15,9 +25,10 @@
     unsigned modifierFlag;  // 0: a get names an object (an image slot)
     unsigned getScopes;
     unsigned setScopes;
+    ParameterUse use = ParameterUse::None;
 };
 
-// Rows of names without a use here carry no scopes.
+// Rows of names without a use here carry no scopes and leave use at None.
 const ParameterRow kParameters[] = {
     {"compress", 1, 0, 0},      {"flush", 1, 0, 0},          {"resourcefile", 1, 0, 0},
     {"debug", 1, 0, 0},         {"nodebug", 1, 0, 0},        {"compatibility", 1, 0, 0},
@@ -33,15 +44,19 @@
     {"FontAFM", 1, 0, 0},       {"FontPFM", 1, 0, 0},        {"FontOutline", 1, 0, 0},
     {"Encoding", 1, 0, 0},      {"textx", 1, 0, 0},          {"texty", 1, 0, 0},
     {"font", 1, 0, 0},          {"fontsize", 1, 0, 0},       {"leading", 1, 0, 0},
-    {"textrise", 1, 0, 0},      {"horizscaling", 1, 0, 0},   {"textrendering", 1, 0x1C, 0x1C},
+    {"textrise", 1, 0, 0},      {"horizscaling", 1, 0, 0},
+    {"textrendering", 1, 0x1C, 0x1C, ParameterUse::TextRendering},
     {"charspacing", 1, 0, 0},   {"wordspacing", 1, 0, 0},    {"underline", 1, 0, 0},
     {"overline", 1, 0, 0},      {"strikeout", 1, 0, 0},      {"fontname", 1, 0, 0},
     {"fontencoding", 1, 0, 0},  {"capheight", 1, 0, 0},      {"ascender", 1, 0, 0},
     {"descender", 1, 0, 0},     {"nativeunicode", 1, 0, 0},  {"fontwarning", 1, 0, 0},
     {"currentx", 1, 0, 0},      {"currenty", 1, 0, 0},       {"fillrule", 1, 0, 0},
     {"imagewarning", 1, 0, 0},  {"inheritgstate", 1, 0, 0},  {"passthrough", 1, 0, 0},
-    {"imagewidth", 0, 0x3E, 0x3E}, {"imageheight", 0, 0x3E, 0x3E}, {"resx", 1, 0, 0},
-    {"resy", 1, 0, 0},          {"openaction", 1, 0, 0},     {"openmode", 1, 0, 0},
+    {"imagewidth", 0, 0x3E, 0x3E, ParameterUse::ImageWidth},
+    {"imageheight", 0, 0x3E, 0x3E, ParameterUse::ImageHeight},
+    {"resx", 0, 0x3E, 0, ParameterUse::ResolutionX},
+    {"resy", 0, 0x3E, 0, ParameterUse::ResolutionY},
+    {"openaction", 1, 0, 0},    {"openmode", 1, 0, 0},
     {"bookmarkdest", 1, 0, 0},  {"transition", 1, 0, 0},     {"duration", 1, 0, 0},
     {"base", 1, 0, 0},
 };
@@ -58,18 +73,29 @@
     return -1;
 }
 
+namespace {
+
+// The use that the name's row gives; None also for a name without a row.
+ParameterUse parameterUse(const char* name) {
+    const int row = zentFindParameter(name);
+    return row < 0 ? ParameterUse::None : kParameters[static_cast<std::size_t>(row)].use;
+}
+
+} // namespace
+
 // Of the names in the table only "textrendering" has an effect here; the others are accepted and
 // silently ignored. The value loses its fraction toward zero, so 2.9 sets mode 2.
 void zentSetValue(ZentContext* ctx, const char* name, float value) {
-    if (!zentValid(ctx) || !name || !*name || zentFindParameter(name) < 0) return;
-    if (std::strcmp(name, "textrendering") == 0) zentSetTextRendering(ctx, static_cast<int>(value));
+    if (!zentValid(ctx) || !name || !*name) return;
+    if (parameterUse(name) == ParameterUse::TextRendering) zentSetTextRendering(ctx, static_cast<int>(value));
 }
 
 namespace {
 
-// The width or height of the image in the slot that modifier names; 0 for
-// a slot out of range or not in use.
-float imageSize(ZentContext* ctx, bool width, float modifier) {
+// The size or resolution, as use says, of the image in the slot that
+// modifier names; 0 for a slot out of range or not in use, and for a use
+// that is no image value.
+float imageValue(ZentContext* ctx, ParameterUse use, float modifier) {
     // Both tests are negated so that a NaN, which fails every comparison, is turned away before
     // the cast to int. The lower bound is -1 and not 0 because the cast drops the fraction: -0.5
     // still means slot 0, and with a capacity of 10, 9.9 means slot 9 while 10.0 is refused.
@@ -80,18 +106,25 @@
     if (slot < 0 || slot >= ctx->imageCapacity || slot >= static_cast<int>(ctx->imageSlots.size())) return 0.0f;
     const ZentImageSlot& s = ctx->imageSlots[static_cast<std::size_t>(slot)];
     if (!s.inUse) return 0.0f;
-    return width ? s.width : s.height;
+    switch (use) {
+    case ParameterUse::ImageWidth: return s.width;
+    case ParameterUse::ImageHeight: return s.height;
+    case ParameterUse::ResolutionX: return s.resolutionX;
+    case ParameterUse::ResolutionY: return s.resolutionY;
+    case ParameterUse::None:
+    case ParameterUse::TextRendering: break;
+    }
+    return 0.0f;
 }
 
 } // namespace
 
 // A result of 0 has several meanings that the caller cannot tell apart: an invalid context, an
-// unknown name, a known name without a value here, or an image slot that is out of range or free.
+// unknown name, a known name without a value here, an image slot that is out of range or free, or
+// an image whose slot holds a resolution of 0.
 float zentGetValue(ZentContext* ctx, const char* name, float modifier) {
-    if (!zentValid(ctx) || !name || !*name || zentFindParameter(name) < 0) return 0.0f;
-    const bool w = std::strcmp(name, "imagewidth") == 0;
-    if (w || std::strcmp(name, "imageheight") == 0) return imageSize(ctx, w, modifier);
-    return 0.0f;
+    if (!zentValid(ctx) || !name || !*name) return 0.0f;
+    return imageValue(ctx, parameterUse(name), modifier);
 }
 
 float zentGetImageValue(ZentContext* ctx, int code, int slot) {
@@ -99,5 +132,6 @@
     if (!zentValid(ctx) || (code != 1 && code != 2)) return 0.0f;
     // Going through float keeps one set of range checks for both queries; a slot of -1 becomes
     // -1.0, fails the lower bound and gives 0.
-    return imageSize(ctx, code == 1, static_cast<float>(slot));
+    const ParameterUse use = code == 1 ? ParameterUse::ImageWidth : ParameterUse::ImageHeight;
+    return imageValue(ctx, use, static_cast<float>(slot));
 }
